The recogniser lives as long as the process and serves many calls, but its tests barely check what one call leaves behind for the next. Nothing covers a call whose context is cancelled or past its deadline, or several threads making the first call together. Nothing shows that a failed model or runtime load stays failed once good assets arrive, or that a new recogniser then works. Please cover these cases, and check the full reading again after an unreadable image. Existing checks must keep their strength, and the recogniser's behaviour must not change.

The recogniser keeps state between calls. Its header says that it loads the runtime, both models and the character table on the first recognition, keeps them until the process ends, and serialises whole recognitions with `mu_`. A fault in that state shows only in a later call, or in a call that competes with another one. The present tests mostly look at the first answer of a fresh `OCR`, so I want to extend them along the lifetime of one object.

The reading test already has the strongest expectation available. It checks three boxes, some of the texts, and the grouped string "甲 甲\n甲甲". That knowledge sits inline in one test, so no other test can ask whether a recogniser still reads properly. Repeating the checks in each new case would bury the purpose of the case, and a bare `ok()` check would accept a wrong reading. I therefore move the page and its expectations into two fixture helpers, `regionsPage` and `expectRegions`, and the reading test becomes their first user.

The values stay as they are. The bar {20, 20, 80, 40} is 60 wide and 20 high, so growing it by a quarter on each side gives {5, 15, 95, 45}. The bar {120, 22, 180, 42} gives {105, 17, 195, 47} in the same way. The comb keeps its box {13, 75, 57, 105}. I add one check, that the second region's text is "甲". This already follows from the grouped string, where the first line is "甲 甲", but a direct check names the region when it fails.

`expectRegions` takes the recogniser and the path, and calls both `Recognize` and `RecognizeText`. I considered passing it a finished result instead, but then each caller would have to fetch and check the text separately. With the recogniser as the argument, one line in a test covers both entry points. The helper can be static because it needs nothing from the fixture.

The reading test also recognises a blank page and a missing file. Today it ends there, so a recogniser left damaged by the failed read would pass. I finish it with another full reading. That reading must draw the page again, because the `page` helper probably writes to one fixed file and the blank page would have replaced the bars. Calling `regionsPage` a second time handles this.

For an ended context, the header promises that recognition stops between its steps with the context's error. The calls in the present tests leave the context at its default, which never ends. I cancel a context before the call, so the outcome does not depend on timing. Cancelling from another thread in the middle of a recognition would be closer to real use, but such a test could finish before the cancellation arrives and would then fail at random.

The cancelled call is deliberately the first call on its recogniser. Whether the implementation checks the context before or after loading is not something the test should fix, and either order is acceptable as long as the next call works. After the stopped call, `expectRegions` on the same object must give all three regions. A stopped first call that left the recogniser half loaded, or recorded the cancellation as a load error, would fail there.

The deadline case uses a time point one second in the past and goes through `RecognizeText`, so the two entry points each see one kind of ended context. I compare errors with `Is` against `ErrCanceled` and `ErrDeadlineExceeded` rather than comparing whole messages. The header promises the context's error, but it does not say whether a prefix is added, and `Is` finds the sentinel in both situations.

For threads, four callers start on a recogniser that has loaded nothing yet, and each runs the full expectation. This is where the lock matters most, because the one-time load and the first recognitions compete. The test cannot prove the absence of a race, but a caller that sees a partly loaded recogniser should get an error or a wrong reading. The threads share only the `OCR` and the constant path, and the main thread joins them all before the fixture cleans up. Failed googletest assertions can be reported from other threads on this platform.

The missing-assets test installs the files after the first failure and expects the same error again. It does not show that the installed files are any good, so the second failure could in principle have a different cause behind it. A second recogniser over the same directory, reading all three regions, settles that: the refusal belongs to the first object and not to the directory.

The rank-3 model covers a run failure, which is different from a load failure. The first call reports "det: unexpected output shape: [1 128 224]". A second call alone would say little, because a recogniser that reloaded everything would report the same text. I delete the detection model between the two calls. A recogniser that keeps its session still reaches the shape check and gives the same message, while one that reloads should fail with a text starting "加载 det 模型". Deleting an open or mapped file is harmless on Linux.

The load-failure cases have a similar weakness. Each one spoils a directory, makes one call and checks the start of the message. For "no-dict" that start is "加载字典: open dict: ", and nothing is asked of the recogniser afterwards. I rebuild the directory with good assets and call again, expecting exactly the first message. The directory has to be emptied before `install` runs, because creating the symlink and copying the models fail when the targets already exist. A recogniser that tried to load again would succeed on the repaired directory and fail the check.

That repair affects the check after the loop. It makes a new recogniser over "no-runtime" and expects a failure naming the library's path, but the directory now holds a working runtime. I remove the library there once more before that check, so it keeps its full strength. The comment about the runtime loader remembering libraries by path still holds: the only recogniser that used this path failed before the library existed, and it must not have retried.

I leave `EnsureAssets` out, since it fetches from the default sources and a test should not depend on the network. The new includes are the standard headers for time and threads and the context header, because the tests now use those directly. Everything stays in the existing fixture, so the new tests also skip when the tiny models cannot be built.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+
+#include "base/context.h"
 #include "ocr/layout.h"
 
 namespace fs = std::filesystem;
@@ -59,30 +62,40 @@
     return path;
   }
 
+  // A page of three regions: two bars on one line and a comb below them.
+  std::string regionsPage() {
+    return page({
+        {120, 22, 180, 42},                                   // right of the first bar, 2 lower: same line
+        {20, 20, 80, 40},
+        {20, 80, 30, 100}, {40, 80, 50, 100}, {20, 80, 50, 82},  // a comb: one region, two dark runs
+    });
+  }
+
+  // Checks that ocr reads all of regionsPage(), written to path, both ways.
+  static void expectRegions(OCR& ocr, const std::string& path) {
+    auto results = ocr.Recognize(path);
+    ASSERT_TRUE(results.ok()) << results.error().Message();
+    ASSERT_EQ(results->size(), 3u);
+    // Map boxes grown by a quarter of their size on each side.
+    EXPECT_EQ((*results)[0].Bounds, (Box{5, 15, 95, 45}));
+    EXPECT_EQ((*results)[1].Bounds, (Box{105, 17, 195, 47}));
+    EXPECT_EQ((*results)[2].Bounds, (Box{13, 75, 57, 105}));
+    EXPECT_EQ((*results)[0].Text, "甲");
+    EXPECT_EQ((*results)[1].Text, "甲");
+    EXPECT_EQ((*results)[2].Text, "甲甲");  // the light gap is a blank: the class repeats
+
+    auto text = ocr.RecognizeText(path);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    EXPECT_EQ(*text, "甲 甲\n甲甲");
+  }
+
   fs::path dir_, models_, assets_;
 };
 
 TEST_F(Recognizer, ReadsRegionsInReadingOrderAndGroupsLines) {
   install();
   OCR ocr(assets_.string());
-  const std::string path = page({
-      {120, 22, 180, 42},                                   // right of the first bar, 2 lower: same line
-      {20, 20, 80, 40},
-      {20, 80, 30, 100}, {40, 80, 50, 100}, {20, 80, 50, 82},  // a comb: one region, two dark runs
-  });
-  auto results = ocr.Recognize(path);
-  ASSERT_TRUE(results.ok()) << results.error().Message();
-  ASSERT_EQ(results->size(), 3u);
-  // Map boxes grown by a quarter of their size on each side.
-  EXPECT_EQ((*results)[0].Bounds, (Box{5, 15, 95, 45}));
-  EXPECT_EQ((*results)[1].Bounds, (Box{105, 17, 195, 47}));
-  EXPECT_EQ((*results)[2].Bounds, (Box{13, 75, 57, 105}));
-  EXPECT_EQ((*results)[0].Text, "甲");
-  EXPECT_EQ((*results)[2].Text, "甲甲");  // the light gap is a blank: the class repeats
-
-  auto text = ocr.RecognizeText(path);
-  ASSERT_TRUE(text.ok()) << text.error().Message();
-  EXPECT_EQ(*text, "甲 甲\n甲甲");
+  expectRegions(ocr, regionsPage());
 
   auto empty = ocr.RecognizeText(page({}));
   ASSERT_TRUE(empty.ok()) << empty.error().Message();
@@ -91,6 +104,9 @@
   auto unreadable = ocr.Recognize((dir_ / "none.png").string());
   ASSERT_FALSE(unreadable.ok());
   EXPECT_THAT(unreadable.error().Message(), StartsWith("load image: "));
+
+  // Neither the blank page nor the failed read changes what the next call gives.
+  expectRegions(ocr, regionsPage());
 }
 
 TEST_F(Recognizer, MissingAssetsAtTheFirstCallFailForEver) {
@@ -105,6 +121,19 @@
   auto later = ocr.RecognizeText(path);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().Message(), want);
+  // The assets are good by now: a new recogniser over the same directory reads.
+  OCR fresh(assets_.string());
+  expectRegions(fresh, regionsPage());
+}
+
+// Callers that arrive before anything is loaded all get the full reading.
+TEST_F(Recognizer, ConcurrentFirstCallsReadTheSameRegions) {
+  install();
+  OCR ocr(assets_.string());
+  const std::string path = regionsPage();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { expectRegions(ocr, path); });
+  for (std::thread& t : callers) t.join();
 }
 
 TEST_F(Recognizer, LoadAndRunFailuresNameTheirStep) {
@@ -113,6 +142,11 @@
   auto got = rank3.Recognize(page({{20, 20, 80, 40}}));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "det: unexpected output shape: [1 128 224]");
+  // The model stays loaded after a failed run: its file is not read again.
+  fs::remove(assets_ / kDetFile);
+  auto again = rank3.Recognize((dir_ / "page.png").string());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Message(), got.error().Message());
 
   // Each case in a directory of its own: the runtime loader remembers the
   // library by its path, so a reused path would find it loaded already.
@@ -136,13 +170,42 @@
     auto res = ocr.Recognize((dir_ / "page.png").string());
     ASSERT_FALSE(res.ok()) << c.dir;
     EXPECT_THAT(res.error().Message(), StartsWith(c.want)) << c.dir;
+    // Good assets in the same place come too late for this recogniser.
+    fs::remove_all(assets_);
+    fs::create_directories(assets_);
+    install();
+    auto later = ocr.Recognize((dir_ / "page.png").string());
+    ASSERT_FALSE(later.ok()) << c.dir;
+    EXPECT_EQ(later.error().Message(), res.error().Message()) << c.dir;
   }
   // The runtime's path is named in its failure.
+  fs::remove(dir_ / "no-runtime" / kRuntimeFile);
   OCR missing((dir_ / "no-runtime").string());
   auto res = missing.Recognize((dir_ / "page.png").string());
   ASSERT_FALSE(res.ok());
   EXPECT_THAT(res.error().Message(), StartsWith("初始化 onnxruntime 失败 (" + (dir_ / "no-runtime" / kRuntimeFile).string() + "): "));
 }
 
+// A call whose context has ended fails with the context's error; the
+// recogniser stays usable, even when that call was its first.
+TEST_F(Recognizer, EndedContextStopsItsOwnCallOnly) {
+  install();
+  OCR ocr(assets_.string());
+  const std::string path = regionsPage();
+  const auto [canceled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto stopped = ocr.Recognize(path, canceled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled())) << stopped.error().Message();
+  expectRegions(ocr, path);
+
+  const auto past = base::Clock::now() - std::chrono::seconds(1);
+  const base::Context expired = base::WithDeadline(base::Context::Background(), past).first;
+  auto late = ocr.RecognizeText(path, expired);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(base::ErrDeadlineExceeded())) << late.error().Message();
+  expectRegions(ocr, path);
+}
+
 }  // namespace
 }  // namespace mivra::ocr
